The benchmark sets the simulated update time against the sum of the physical bounds, but it does not say where the time above those bounds goes. The co-processor's install time appears in no total, so a poor ratio may come from the installs or from the firmware itself. The report should divide the total simulated time by cause, including the installs, with no new goal attached.

The report prints the simulated time, then the physical bounds with USART2, flash and SD in brackets, then the ratio of the two with its goal. When the ratio is high, those lines tell me how large the excess is but not what it consists of. One known part is the time the co-processor spends installing an image after the transfer. That time passes in the simulation, yet it is in none of the three bounds. The run's end figures already carry it as `install_ns`, so the value only has to be printed.

I want a short breakdown directly under the ratio: USART2's wire time, the flash controller's busy time, the install time, and whatever is left of `simulated_s`. I could instead add the installs to `bound_s`, but that would change the ratio, and the goal of 1.15 would then measure something different. Keeping the bounds as they are and explaining the excess separately leaves the verdict alone. `uart_s` and `flash_s` are already computed for the bounds line, so the breakdown uses the same values and cannot disagree with it.

The SD card needs care. Its model moves blocks in no virtual time, and the card's rate serves only to reckon a bound. If I subtracted `sd_s` from the simulated time, I would remove seconds that the simulation never spent, and the remainder would come out too small. The card therefore stays in the bounds line and out of the breakdown, with a comment giving the reason. The other caveat is overlap: if the flash is busy while bytes travel on USART2, that time counts in both shares and the remainder is low by the same amount. I accept that and say so in the comment, because clamping the value at zero would only hide it.

Take a run of 100 s with 60 s on the wire, 10 s of flash, 1.024 s of SD and 2 s of installs. Today it prints bounds of 71.024 s and a ratio of 1.408, which is MISSED, and nothing about the other 29 s or so. With the breakdown it also prints shares of 0.600, 0.100 and 0.020, and then 28.000 s or 0.280 for everything else, which points at the firmware. A short run of 6 s with 2 s on the wire, 0.5 s of flash, no SD blocks and 2 s of installs shows a ratio of 2.400 today. The new lines show the installs at 0.333 and everything else at 1.500 s or 0.250, so much of that ratio is not the firmware's doing.

The comment at the top of the file lists what is reported, so it has to mention the division and that it has no goal. The output gains five lines between the ratio and the heap watermark, which matters only to something that reads the report by line position. A test could pin down that the four shares add up to the simulated time within rounding, and that the ratio line keeps its value.

@@ -15,7 +15,9 @@
 //
 // Reported, with the goals beside them: simulated update time against the
 // sum of the physical bounds (per stage and in total), the heap watermark,
-// and the wall time (and CPU time) against the simulated time.
+// and the wall time (and CPU time) against the simulated time. Without a
+// goal: how the simulated time divides between USART2's wire, the flash
+// controller, the co-processor's installs and everything else.
 //
 // Exit status 0 when the update completed and met the goals of simulated
 // time and heap (the heap's only where the firmware's own heap is measured,
@@ -292,6 +294,27 @@
            sd_s);
     printf("ratio                        %9.3f    goal <= %.2f: %s\n", ratio, kGoalBoundRatio,
            verdict(ratio <= kGoalBoundRatio));
+    // Where the simulated time went. The co-processor's installs are in no
+    // bound, so they show here what they add to the ratio. The SD card is
+    // left out: its model moves the blocks in no virtual time, so it counts
+    // in the bounds only. Everything else is mostly the firmware computing
+    // and waiting; it comes out low by any time in which two of the other
+    // causes ran at once.
+    const double install_s = run.end.install_ns / 1e9;
+    struct TimeShare {
+        const char* cause;
+        double seconds;
+    };
+    const TimeShare shares[] = {
+        {"USART2 wire", uart_s},
+        {"flash controller busy", flash_s},
+        {"co-processor installing", install_s},
+        {"everything else", simulated_s - uart_s - flash_s - install_s},
+    };
+    printf("simulated time by cause\n");
+    for (const TimeShare& share : shares) {
+        printf("  %-27s%9.3f s  = %.3f of simulated time\n", share.cause, share.seconds, share.seconds / simulated_s);
+    }
     printf("heap watermark               %9zu B  of %zu (goal < %zu): %s\n", watermark, total, kGoalHeapWatermark,
            verdict(watermark < kGoalHeapWatermark));
     printf("wall time                    %9.3f s  = %.3f of simulated time (goal <= %.2f): %s\n", wall_s,
